The font dialog ignores part of what its request says. With fdLimitSize set, minFontSize and maxFontSize have no effect, so a user can confirm a size that the caller ruled out. Underline and strike-out are offered even without fdEffects, and the font colour cannot be chosen at all, although it is part of the answer. The dialog should show the size limits and refuse to confirm a size outside them. It should offer underline, strike-out and a colour only with fdEffects. A colour the user leaves alone must come back exactly as the caller stored it.

createFontDialog turns the request into a plain QFontDialog, and the only request options it applies are fdFixedPitchOnly and fdScalableOnly, which narrow the list of families. FontDialogRequest also carries minFontSize and maxFontSize, and the option set has fdLimitSize and fdEffects. None of these reaches the dialog, so a caller that fills them in gets the same window as one that does not.

The colour has a similar gap. FontChoice has a color member, but a QFont holds no colour, so fontChoiceOf starts from the old choice and leaves color as it was. fontDialog then hands that straight back. The user has no control to change it, and the answer always repeats the colour of the request.

A concrete case shows the size problem. With fdLimitSize, a minimum of 8 and a maximum of 24, the user picks 36 points and confirms. Today fontChoiceOf computes 36 * 96 / 72 and returns a height of -48, which the caller ruled out. With the change, the OK button is disabled as soon as 36 is current, and a note in the dialog reads "Размер: от 8 до 24 пт". At 24 points the button is enabled again and the height comes back as -32.

I consider clamping the size in fontDialog after acceptance, because it takes only a few lines. It would return a size the user never chose, though, and would say nothing about it. A message box after acceptance is more honest, but it means running the dialog again in a loop, and it is awkward to test without a screen. Blocking confirmation while the dialog is open avoids both problems.

Disabling the OK button alone is not enough, because QFontDialog may also accept from the keyboard in its lists without going through that button. I therefore derive a small class from QFontDialog and override done, which every acceptance passes through. An acceptance with a size outside the limits is ignored, while a cancel always goes through. createFontDialog still returns a unique_ptr to QFontDialog, so its declared type does not change.

The limits need rules for odd requests. A value of zero or less means there is no limit on that side, which matters because both members of the request default to 0. A maximum below the minimum would make every size unacceptable and leave only Cancel, so I treat it as no maximum. With fdLimitSize set and both values 0, there is no note and no restriction.

The starting size may itself lie outside the limits. I leave it as it is instead of moving it, so the dialog shows the font the caller really has. OK is then disabled from the start, and the note explains why. This needs one explicit check after setCurrentFont, because I do not want to depend on the signal firing for the initial font.

The limits are in points, while a QFont can carry pixels instead. The comparison uses the same ratio of 96 dots to 72 points that fontChoiceOf uses for the height, so I give the two numbers names and use them in both places. The result is rounded to whole points: 11 pixels are 8.25 points and count as 8. Without rounding, a maximum of 8 would reject a font that the stored height -11 describes as 8 points.

For fdEffects I use the group box that QFontDialog already has for strike-out and underline. I find it through its check boxes, since Qt gives no public access to it. Without the option the group is hidden, not removed, and its check boxes keep the state that setCurrentFont gave them. A font that is underlined in the request therefore stays underlined in the answer. If a Qt version arranges this differently and no group is found, nothing is hidden and the dialog still works.

With fdEffects, a colour list goes into the same group. It holds sixteen named colours with swatches, which suits a compact control better than opening a second modal colour dialog from this one. A request colour that is not among them gets an extra entry, "Другой", so the list always starts on the true colour. If the group has no layout to take the list, it goes into a new last row of the dialog's grid. createFileDialog already does exactly that for its read-only check box, so both can share one helper, and the file dialog's result is the same.

Reading the colour back needs care because of system colours. Suppose the request holds clWindowText and it resolves to black on this desktop. The list then starts on "Чёрный", and converting that entry back would probably give a plain black instead of the system colour. So the answer compares the chosen RGB value with the one the request's colour resolves to, and returns the request's own value when they match. If the user picks "Красный" instead, the values differ and the answer is the converted red. Today both cases return clWindowText.

This comparison has one consequence: a user who deliberately picks black for a clWindowText font keeps clWindowText. The two look the same in the dialog, so I accept that in exchange for never changing a stored colour that nobody touched. The entries store QRgb values and go through QColorToColor, so the table does not depend on the byte order of TColor.

fontChoiceOf keeps its contract that the colour stays the one passed in, and tests call it directly. fontDialog sets the colour afterwards from the dialog. When there is no colour list, the reader returns the request's colour, so callers without fdEffects get the same colour as before. They do notice that underline and strike-out are no longer offered, which is the behaviour the option asks for.

Tests should build the dialog without showing it. With limits of 8 and 24, setting a font of 36 points should disable OK, and calling accept should leave the result at Rejected, while 24 points should be accepted. Further cases are a maximum below the minimum, fdLimitSize with both values 0, and an underlined request without fdEffects that keeps its underline. For the colour, the list should start on the request's colour, including one outside the sixteen. The way clWindowText comes back untouched still has to be checked through fontDialog, because the colour is read there.

@@ -4,7 +4,7 @@
  * it, execDialog runs it, and the answer is read from the widget, with the caller's variable
  * written on acceptance alone. Message boxes carry the answer of a button as a property on it,
  * which setEscape and answerOf read. Find windows are modeless and live in a session object that
- * the caller holds.
+ * the caller holds. The font dialog is Qt's own, with a colour list and a limit on the size added.
  */
 #include "platform/forms/dialogs/widgetmessagepresenter.h"
 
@@ -16,16 +16,23 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QIcon>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace kiv {
@@ -222,6 +229,164 @@
 // createFileDialog gives the check box this name, and fileAnswerOf finds it by the name again.
 const char kReadOnlyCheckName[] = "kivReadOnly";
 
+// Qt's dialogs arrange their widgets in a grid; the widget gets a new last row over the full width.
+void addLastRow(QDialog &dialog, QWidget *widget)
+{
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
+        grid->addWidget(widget, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Stored fonts count 96 dots per inch, whatever the screen has; a point is 1/72 inch.
+constexpr double kDotsPerInch = 96.0;
+constexpr double kPointsPerInch = 72.0;
+
+// Whole points, as the limits of a font dialog are given: 11 pixels are 8.25 points and count as 8.
+int pointsOf(const QFont &font)
+{
+    if (font.pointSizeF() > 0)
+        return int(std::lround(font.pointSizeF()));
+    return int(std::lround(font.pixelSize() * kPointsPerInch / kDotsPerInch));
+}
+
+// The sizes in points a font dialog may answer with; 0 leaves that side open.
+struct FontSizeLimits
+{
+    int least = 0;
+    int most = 0;
+    bool any() const { return least > 0 || most > 0; }
+    bool admit(int points) const { return points >= least && (most == 0 || points <= most); }
+    QString text() const
+    {
+        QString text = QStringLiteral("Размер:");
+        if (least > 0)
+            text += QStringLiteral(" от %1").arg(least);
+        if (most > 0)
+            text += QStringLiteral(" до %1").arg(most);
+        return text + QStringLiteral(" пт");
+    }
+};
+
+FontSizeLimits sizeLimitsOf(const FontDialogRequest &request)
+{
+    FontSizeLimits limits;
+    if (!request.options.contains(fdLimitSize))
+        return limits;
+    limits.least = qMax(0, request.minFontSize);
+    limits.most = qMax(0, request.maxFontSize);
+    // A maximum below the minimum would admit no size at all, so it counts as none.
+    if (limits.most < limits.least)
+        limits.most = 0;
+    return limits;
+}
+
+// Qt's font dialog that cannot be confirmed with a size outside the limits.
+class SizedFontDialog : public QFontDialog
+{
+public:
+    SizedFontDialog(const FontSizeLimits &limits, QWidget *parent)
+        : QFontDialog(parent)
+        , m_limits(limits)
+    {
+        connect(this, &QFontDialog::currentFontChanged, this,
+            [this](const QFont &font) { checkSize(font); });
+    }
+
+    // Takes the font from the signal, as currentFont may still give the one before it.
+    void checkSize(const QFont &font)
+    {
+        const auto *box = findChild<QDialogButtonBox *>();
+        if (QPushButton *ok = box ? box->button(QDialogButtonBox::Ok) : nullptr)
+            ok->setEnabled(m_limits.admit(pointsOf(font)));
+    }
+
+protected:
+    // The dialog can be accepted without its button, by a key in one of the lists; every way ends
+    // here.
+    void done(int result) override
+    {
+        if (result == QDialog::Accepted && !m_limits.admit(pointsOf(currentFont())))
+            return;
+        QFontDialog::done(result);
+    }
+
+private:
+    FontSizeLimits m_limits;
+};
+
+// The font dialog has a combo box of Qt's as well, so the colour list is found by its name.
+const char kFontColorName[] = "kivFontColor";
+const char kFontSizeNoteName[] = "kivFontSizeNote";
+
+// A colour of the font dialog's list: its caption in UTF-16 and its value as RRGGBB.
+struct FontColorSpec
+{
+    const char16_t *text;
+    QRgb rgb;
+};
+
+constexpr std::array<FontColorSpec, 16> kFontColors {{
+    {u"Чёрный", 0x000000},
+    {u"Тёмно-красный", 0x800000},
+    {u"Зелёный", 0x008000},
+    {u"Оливковый", 0x808000},
+    {u"Тёмно-синий", 0x000080},
+    {u"Фиолетовый", 0x800080},
+    {u"Сине-зелёный", 0x008080},
+    {u"Серый", 0x808080},
+    {u"Серебристый", 0xC0C0C0},
+    {u"Красный", 0xFF0000},
+    {u"Ярко-зелёный", 0x00FF00},
+    {u"Жёлтый", 0xFFFF00},
+    {u"Синий", 0x0000FF},
+    {u"Розовый", 0xFF00FF},
+    {u"Голубой", 0x00FFFF},
+    {u"Белый", 0xFFFFFF},
+}};
+
+void addFontColor(QComboBox &list, const QString &text, const QColor &color)
+{
+    QPixmap swatch(list.iconSize());
+    swatch.fill(color);
+    list.addItem(QIcon(swatch), text, color.rgb());
+}
+
+// The list starts on the given colour; one that is not in the table gets an entry of its own.
+QComboBox *newFontColorList(TColor color, QWidget *parent)
+{
+    auto *list = new QComboBox(parent);
+    list->setObjectName(QString::fromLatin1(kFontColorName));
+    for (const FontColorSpec &spec : kFontColors)
+        addFontColor(*list, QString::fromUtf16(spec.text), QColor(spec.rgb));
+    const QColor own = ColorToQColor(color);
+    int index = list->findData(own.rgb());
+    if (index < 0) {
+        addFontColor(*list, QStringLiteral("Другой"), own);
+        index = list->count() - 1;
+    }
+    list->setCurrentIndex(index);
+    return list;
+}
+
+// A colour that looks as the one asked with is given back as that one, so a system colour the user
+// left alone does not turn into a fixed one.
+TColor fontColorOf(const QFontDialog &dialog, TColor asked)
+{
+    const auto *list = dialog.findChild<QComboBox *>(QString::fromLatin1(kFontColorName));
+    if (!list)
+        return asked;
+    const QRgb chosen = list->currentData().toUInt();
+    if (chosen == ColorToQColor(asked).rgb())
+        return asked;
+    return QColorToColor(QColor(chosen));
+}
+
+// Qt's group with the strike-out and underline checks, the only check boxes of its font dialog.
+QGroupBox *effectsGroupOf(const QFontDialog &dialog)
+{
+    const auto *check = dialog.findChild<QCheckBox *>();
+    return check ? qobject_cast<QGroupBox *>(check->parentWidget()) : nullptr;
+}
+
 // A program ended from outside has nobody to answer: the dialog is not shown and answers as its
 // Escape would (a message box then answers IDCANCEL).
 int execDialog(QDialog &dialog)
@@ -281,9 +446,9 @@
     const auto dialog = createFontDialog(request, parentWindow());
     if (execDialog(*dialog) != QDialog::Accepted)
         return false;
-    // The font asked with is the base of the answer, which keeps what the Qt dialog does not
-    // offer.
+    // The font asked with is the base of the answer; the colour is read apart, as a QFont has none.
     font = fontChoiceOf(dialog->selectedFont(), request.font);
+    font.color = fontColorOf(*dialog, request.font.color);
     return true;
 }
 
@@ -438,10 +603,7 @@
         auto *check = new QCheckBox(QStringLiteral("Только для чтения"), dialog.get());
         check->setObjectName(QString::fromLatin1(kReadOnlyCheckName));
         check->setChecked(options.contains(ofReadOnly));
-        // Qt's dialog arranges its widgets in a grid; the box gets a new last row over the full
-        // width.
-        if (auto *grid = qobject_cast<QGridLayout *>(dialog->layout()))
-            grid->addWidget(check, grid->rowCount(), 0, 1, grid->columnCount());
+        addLastRow(*dialog, check);
     }
     // Stands at the end because the fixed size comes from the size hint, which has to count the
     // read-only box.
@@ -509,7 +671,8 @@
     styles.set(fsUnderline, request.font.underline);
     styles.set(fsStrikeOut, request.font.strikeOut);
     font.SetStyle(styles);
-    auto dialog = std::make_unique<QFontDialog>(parent);
+    const FontSizeLimits limits = sizeLimitsOf(request);
+    auto dialog = std::make_unique<SizedFontDialog>(limits, parent);
     dialog->setObjectName(QStringLiteral("kivFontDialog"));
     dialog->setOption(QFontDialog::DontUseNativeDialog, true);
     // These two options narrow the list of families offered; without them Qt applies no such
@@ -518,12 +681,31 @@
     dialog->setOption(QFontDialog::ScalableFonts, request.options.contains(fdScalableOnly));
     dialog->setWindowTitle(QStringLiteral("Шрифт"));
     dialog->setCurrentFont(font.toQFont());
+    // A size outside the limits is shown as it is, with the OK button off until another is chosen.
+    dialog->checkSize(dialog->currentFont());
+    QGroupBox *effects = effectsGroupOf(*dialog);
+    if (request.options.contains(fdEffects)) {
+        QComboBox *colors = newFontColorList(request.font.color, dialog.get());
+        if (effects && effects->layout())
+            effects->layout()->addWidget(colors);
+        else
+            addLastRow(*dialog, colors);
+    } else if (effects) {
+        // The hidden checks keep their state, so an underlined font stays underlined.
+        effects->hide();
+    }
+    if (limits.any()) {
+        auto *note = new QLabel(limits.text(), dialog.get());
+        note->setObjectName(QString::fromLatin1(kFontSizeNoteName));
+        addLastRow(*dialog, note);
+    }
     return dialog;
 }
 
 FontChoice WidgetMessagePresenter::fontChoiceOf(const QFont &font, const FontChoice &from)
 {
-    // Starting from the old choice keeps the colour, which a QFont does not hold.
+    // Starting from the old choice keeps the colour, which a QFont does not hold; fontDialog puts
+    // the one chosen in the dialog over it.
     FontChoice choice = from;
     // A family the stored name stands for keeps the stored name.
     if (font.family() != TFont::mapFamily(from.name))
@@ -534,7 +716,7 @@
     if (font.pixelSize() > 0)
         choice.height = -font.pixelSize();
     else if (font.pointSizeF() > 0)
-        choice.height = -int(std::lround(font.pointSizeF() * 96.0 / 72.0));
+        choice.height = -int(std::lround(font.pointSizeF() * kDotsPerInch / kPointsPerInch));
     choice.bold = font.bold();
     choice.italic = font.italic();
     choice.underline = font.underline();
